When a raid_ops test goes wrong inside the fixture helpers, the failure often says too little, or does not appear at all. A mistyped disk or volume number should produce a message listing the numbers the topology does have, and removing an absent disk should fail instead of passing silently. Reading back the saved adapter should fail with the file's name when that file is unusable, not hand back an empty adapter. Text that is not wholly a number should be rejected with the offending value shown, and an incomplete progress entry in an expected status report should be refused clearly.

These helpers sit between the tests and the emulated machine, so a mistake in a test or a strange file from the emulator reaches them first. At present they react in three ways: a terse exception, a standard library exception with no context, or no reaction at all. The last is the worst, because a test can then pass without having checked what it claims to check.

The silent case in the topology helpers is RemovePhysDisk. It walks the physDisks list and erases each entry whose number matches, and if none matches it simply returns. A test that removes a disk to set up a missing-disk scenario would then start its machine from an unchanged topology. PhysDisk and VolumeOf already throw when their entry is absent, so RemovePhysDisk should follow the same rule.

Suppose a topology lists disks 0, 1 and 3, and a test calls RemovePhysDisk with 2. Today the list keeps its three entries and the call succeeds. I want it to throw "no physical disk 2; the topology has 0, 1, 3". With 1 instead of 2, the list ends up holding 0 and 3, exactly as it does now. I can detect the difference by comparing the list size before and after the loop, which leaves the index arithmetic around erase alone.

PhysDisk and VolumeOf do throw, but "no physical disk 2" leaves the reader to work out what the topology contained after the test had edited it. The list is at hand when the exception is raised, so the message should include the numbers or handles found there. One small function that builds this exception serves all three helpers and keeps their wording identical. It returns the exception rather than throwing it, so the throw stays visible at the end of each lookup.

That function has to cope with odd lists, because it runs only when something is already wrong. An empty or null list yields the word "none". An entry without the field is shown as null instead of causing a second failure that would hide the first. The values are written with dump, so they appear as the JSON has them.

SavedAdapter has a subtler problem. It parses state.json and applies the non-const operator[] to the result with "model", then "adapters", then index 0. In nlohmann's json, that operator creates a null value for a missing key and turns a null into an object or array as needed. A state file containing just {} therefore gives a null adapter and no error.

A null adapter is dangerous because some tests expect an absence. The story test, for example, expects FindPhysDisk(adapter, 1) to be nullptr, and a lookup in a null adapter probably finds nothing as well, so that check would hold for the wrong reason. The adapter must therefore be proved to exist before it is returned. I also want a value that is present but not an object to be refused, since a literal null in the file would have the same effect.

The other SavedAdapter failure is a lack of context. If state.json is empty, the function falls back to topology.json, and if that yields empty text too, json::parse complains about the input without saying which file it came from. Malformed text in either file has the same drawback. The path is known at that point, so the message should carry it. For empty text I would say that the file is missing or empty, since the existing code already treats an empty result for state.json as no state having been saved.

Both files need the same treatment and differ only in where the adapter lives, so one loader can take the path, the text and a JSON pointer: /model/adapters/0 for the state and /adapters/0 for the topology. The at function with a pointer checks every step and throws a json::exception when one is missing, which is precisely what operator[] fails to do here. I considered a chain of contains calls, but it would need a branch per level and would still have to handle parse errors separately. Catching json::exception covers both the parse and the lookup, and the library's own explanation stays at the end of the message.

Number is where text from the topology or the state becomes an integer. It passes nullptr for the position argument of std::stoll, so it never learns how much of the string was consumed. The text "0x2g" gives 2 today, although it is clearly damaged. Under the new rule it throws "cannot read a number from "0x2g"", while "0x10" and "16" both still give 16. Text without any digits already throws, but the standard exception does not promise to quote the value, so I would convert both that case and an out-of-range value into the same message.

For values that are not strings, I only want to intercept null, arrays and objects, which get<long long> rejects today with a type error that does not show the value. Everything else keeps going through the same get call, so ordinary JSON numbers come back as before. Narrowing this to is_number would be tidier to read, but it could also turn away a boolean that the present conversion probably accepts, and that goes beyond clearer errors.

In StatusReport, a non-empty progress leads straight to progress[0], progress[1] and progress[2]. If a test supplies only "2097152" and "1048576", the third access reads past the end of the vector, which is undefined behaviour: it might crash, or it might put rubbish into the expected text. A size check before the first access turns that into an exception giving the volume id and the count of strings found. An empty progress still means that no operation runs, and entries beyond the third stay ignored, because refusing them would be a new restriction and not a better error.

All the new failures use std::runtime_error, as the existing lookups do, so a test framework reports them in the same manner. Number and SavedAdapter could previously let std::invalid_argument or a json exception escape, and a caller that catches those types would notice the change. The tests I know of use these helpers for their results and do not look at exceptions. What still has to be checked is that no test relies on RemovePhysDisk being harmless for an absent number; the call I know of removes disk 2, which is probably present in its topology.

If tests are written for the helpers themselves, they should pin down the cases that used to be quiet: removing an absent disk, a state file without the model key, number text with trailing characters, and a progress of two strings. Each should check that the message contains the useful detail, namely the known numbers, the path, the value or the volume id. Beside them belong the matching good inputs, so that the stricter checks are shown to leave valid topologies, states and reports alone.

@@ -22,6 +22,30 @@
 json Drive(int handle, int slot) {
     return {{"handle", handle}, {"enclosure", 2}, {"slot", slot}, {"parent", 9}, {"phy", slot + 4},
             {"blocks", 3145728}, {"serial", "SN" + std::to_string(handle)}};
+}
+
+// The error for an entry that a topology does not hold. It lists the ones that are there, e.g.
+// "no volume 302; the topology has 300, 301".
+std::runtime_error Missing(const std::string& kind, int id, const json& list, const std::string& field) {
+    std::string known;
+    for (const auto& entry : list) known += (known.empty() ? "" : ", ") + entry.value(field, json()).dump();
+    return std::runtime_error("no " + kind + " " + std::to_string(id) + "; the topology has " +
+                              (known.empty() ? "none" : known));
+}
+
+// Takes the adapter at the JSON pointer where out of the text of the file at path. Every error
+// names the file. The lookup is a checked one: operator[] would make up a null adapter for a
+// missing key, and a test that expects something to be gone would pass on it.
+json LoadAdapter(const std::string& path, const std::string& text, const std::string& where) {
+    if (text.empty()) throw std::runtime_error(path + " is missing or empty");
+    try {
+        const json adapter = json::parse(text).at(json::json_pointer(where));
+        if (!adapter.is_object())
+            throw std::runtime_error("the adapter at " + where + " in " + path + " is not an object");
+        return adapter;
+    } catch (const json::exception& e) {
+        throw std::runtime_error("cannot read the adapter at " + where + " in " + path + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -68,40 +92,61 @@
 
 // Returns the first entry with that number, or throws when there is none.
 json& PhysDisk(json& topology, int number) {
-    for (auto& pd : Adapter0(topology)["physDisks"])
+    auto& list = Adapter0(topology)["physDisks"];
+    for (auto& pd : list)
         if (pd["number"] == number) return pd;
-    throw std::runtime_error("no physical disk " + std::to_string(number));
+    throw Missing("physical disk", number, list, "number");
 }
 
 // Returns the first volume with that handle, or throws when there is none.
 json& VolumeOf(json& topology, int handle) {
-    for (auto& v : Adapter0(topology)["volumes"])
+    auto& list = Adapter0(topology)["volumes"];
+    for (auto& v : list)
         if (v["handle"] == handle) return v;
-    throw std::runtime_error("no volume " + std::to_string(handle));
-}
-
-// Removes every entry with that number. The i-- after erase revisits the element that moved into
-// place i; at i == 0 the unsigned value wraps and ++i brings it back to 0.
+    throw Missing("volume", handle, list, "handle");
+}
+
+// Removes every entry with that number, or throws when there is none: the test would otherwise
+// run on a topology that still is what it was. The i-- after erase revisits the element that
+// moved into place i; at i == 0 the unsigned value wraps and ++i brings it back to 0.
 void RemovePhysDisk(json& topology, int number) {
     auto& list = Adapter0(topology)["physDisks"];
+    const size_t before = list.size();
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]["number"] == number) list.erase(i--);
+    if (list.size() == before) throw Missing("physical disk", number, list, "number");
 }
 
 // Gives the adapter as the emulator saved it after the runs, or as it was described when no state
-// was saved.
+// was saved. Throws with the file's path when the file it needs holds no such adapter.
 json SavedAdapter(const testsupport::EmulatedMachine& machine) {
-    const std::string text = testsupport::ReadFile(machine.dir().File("state.json"));
+    const std::string statePath = machine.dir().File("state.json");
+    const std::string state = testsupport::ReadFile(statePath);
+    // The state file keeps its adapters under "model".
+    if (!state.empty()) return LoadAdapter(statePath, state, "/model/adapters/0");
     // A run that changed nothing leaves no state: the machine is as described.
-    if (text.empty()) return json::parse(testsupport::ReadFile(machine.dir().File("topology.json")))["adapters"][0];
-    // The state file keeps its adapters under "model".
-    return json::parse(text)["model"]["adapters"][0];
+    const std::string topologyPath = machine.dir().File("topology.json");
+    return LoadAdapter(topologyPath, testsupport::ReadFile(topologyPath), "/adapters/0");
 }
 
 // Strings are parsed with base 0, so "0x10" gives 16 and "16" gives 16; plain numbers are returned
-// as they are.
+// as they are. Throws with the value in the message for null, arrays and objects, and for text that
+// holds no number, has anything after it or is out of range.
 long long Number(const json& value) {
-    return value.is_string() ? std::stoll(value.get<std::string>(), nullptr, 0) : value.get<long long>();
+    if (value.is_null() || value.is_structured())
+        throw std::runtime_error("cannot read a number from " + value.dump());
+    if (!value.is_string()) return value.get<long long>();
+    const std::string text = value.get<std::string>();
+    size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used, 0);
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range, neither of which has to show the text.
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) throw std::runtime_error("cannot read a number from " + value.dump());
+    return number;
 }
 
 // Returns nullptr when the list is missing or has no match; the pointer is only valid while the
@@ -149,6 +194,10 @@
         if (!v.wwid.empty()) out += "  Volume wwid                             : " + v.wwid + "\n";
         out += "  Physical disk I/Os                      : Not quiesced\n";
         if (!v.progress.empty()) {
+            if (v.progress.size() < 3)
+                throw std::runtime_error("volume " + std::to_string(v.id) + ": progress needs size, remaining " +
+                                         "sectors and percentage, but its string count is " +
+                                         std::to_string(v.progress.size()));
             out += "  Volume size (in sectors)                : " + v.progress[0] + "\n";
             out += "  Number of remaining sectors             : " + v.progress[1] + "\n";
             out += "  Percentage complete                     : " + testsupport::PercentComplete(v.progress[2]) + "\n";
